When a case passes, case_runner deletes its work directory, so nobody can look at what the program produced. Add a --keep option that leaves the directory in place. Whenever it is kept, failed cases included, also save the printed output beside it, since that is otherwise lost.

At the end of `main`, the work directory and the file at `input_path` are removed as soon as `ok` is true. Only a failed case reaches the branch that reports "work directory kept: ". Someone who writes a new case, or wants to see what a passing one really produces, has to break the case on purpose to get at the files. Even then, the text the program printed is held only in `out` and is gone when `main` returns.

I let `main` recognise `--keep` as the first argument and then shift `argc` and `argv` by one. The check for `argc != 4` and the later uses of `argv[2]` and `argv[3]` can then stay as they are. An environment variable would also work, but it would not show up in the usage line. Always keeping the directory would fill the temporary space with the leftovers of passing cases, so deletion remains the default.

With `case_runner --keep CASE qlm qlmidx`, `argc` is 5, so the present code prints the usage line and returns 2. With the option, `argc` becomes 4, `argv[1]` is `CASE`, the case runs, and a pass returns 0 with the directory kept and its path shown. Without the option, `argc` is already 4 and a passing case still cleans up. If `--keep` is given with only two further arguments, `argc` drops to 3 and the usage line appears. A case directory literally named `--keep` now has to be written as `./--keep`.

In the kept branch, I write `out.output` to the work path plus `.stdout`. I write `out.errors` to the same path plus `.stderr` only when `c.check_errors` is set, because standard error is probably not collected otherwise. Failed cases go through the same branch, so they leave these files too, which helps when the difference shown is not enough. A test should pin down that the return value still depends on `ok` alone, and that a passing run leaves its directory and `.stdout` file only with `--keep`.

@@ -480,8 +480,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With --keep the work directory stays after a case that passes, too.
+  bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  if (keep) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: case_runner CASE_DIR QLM QLMIDX\n";
+    std::cerr << "usage: case_runner [--keep] CASE_DIR QLM QLMIDX\n";
     return 2;
   }
   Case c;
@@ -492,10 +498,14 @@
   bool ok = Run_Commands(c, work, input_path, fs::absolute(argv[2]).string(),
                          fs::absolute(argv[3]).string(), out);
   ok = Compare_Results(c, work, out) && ok;
-  if (ok) {
+  if (ok && !keep) {
     fs::remove_all(work);
     fs::remove(input_path);
   } else {
+    // What the program printed goes beside the directory, not into it, so
+    // that the directory holds only the case's own files.
+    Write_File(work.string() + ".stdout", out.output);
+    if (c.check_errors) Write_File(work.string() + ".stderr", out.errors);
     std::cerr << "work directory kept: " << work << "\n";
   }
   return ok ? 0 : 1;
